Reading a thumbnail copies its whole compressed JPEG stream into memory before decoding begins, although the reader can deliver those bytes piece by piece. The copy is as large as the stream, and if memory runs out while it is gathered, the file is reported as having a bad thumbnail. Thumbnails should be decoded straight from the reader, with only a small fixed amount of compressed data held at a time. The reader must still end up past the stream whether decoding succeeds or fails, simply passing over bytes after the image's end. Streams that stop early must still fail, and decoding from fed chunks must keep working.

PsdReadThumbnail currently works in two steps. It creates a PsdJpegDecoder and loops over the stream in pieces of at most 4096 bytes, passing each piece to PsdJpegDecoderFeed. Only when compressedSize bytes have been gathered does it call PsdJpegDecoderDecode, which passes decoder->data and decoder->size to DecodeJpeg, and that function hands the block to jpeg_mem_src. So libjpeg sees nothing until the entire compressed stream exists a second time in memory.

That copy serves no purpose on this path. The decode is a single forward pass, and libjpeg is designed to ask for more input whenever its buffer is empty. The copy also blurs the error reporting: the loop treats a failed feed exactly like a failed read, so running out of memory while gathering returns kPsdBadThumbnail, although the file may be perfectly sound. A failure to create the decoder does return kPsdNoMemory, so the same shortage gets two different answers depending on when it strikes.

The smallest remedy would be to allocate compressedSize bytes once at the start and read straight into that block. That avoids repeated growth and makes the memory error easy to report, but it still keeps the whole stream in memory beside the decoder. Since libjpeg accepts a caller-supplied jpeg_source_mgr, I prefer to let it pull bytes from PsdReadBytes as it needs them. The chunk buffer already sits on the stack of PsdReadThumbnail, so moving it into a source object costs no extra memory.

PsdJpegDecoder has to stay. The benchmark creates one, feeds it a complete JPEG and decodes it at 160 by 120, and the four functions are declared in the reader's header. I therefore leave its interface alone and change only what PsdJpegDecoderDecode hands on. DecodeJpeg takes a jpeg_source_mgr pointer instead of a data pointer and a size, and both callers build the kind of source they need. There remains one decode function, with one setjmp and one cleanup path.

The two sources differ only in what happens when the buffer is empty. MakeSource fills in everything else, including jpeg_resync_to_restart, which libjpeg provides for its restart handling. The gathered source starts with the full block and uses FillAtEnd, because an empty buffer there means the data is finished. The reader source starts with no bytes and uses FillFromReader, so the first request from libjpeg triggers the first read.

ReaderSource follows the convention that JpegError already uses: the libjpeg struct is the first member, and a callback casts the pointer back to the whole object. It adds the PsdReaderContext, the chunk and a count named left, which says how many bytes of the stream are still in the reader. That count is reduced as soon as a chunk is delivered, not when libjpeg has used up the chunk. That is the number needed afterwards to put the reader in the right place.

Early end of data needs care. Today the memory source supplied by libjpeg issues JWRN_JPEG_EOF when it runs dry, and EmitMessage turns that one warning into an error. With our own sources the warning has no origin any more, so FillAtEnd calls ErrorExit itself. EmitMessage can then drop every message, which matches how it already treats the other warnings, and jerror.h is no longer needed. The result for a truncated stream remains kPsdBadThumbnail.

Skipping deserves attention too. libjpeg asks the source to skip segments it does not want, and such a segment may be longer than one chunk. SkipInput therefore uses up the current buffer and calls fill_input_buffer until the remaining count fits. A skip beyond the end of the stream reaches FillAtEnd and fails, so it cannot loop forever: every successful refill supplies at least one byte. A zero or negative count does nothing.

The reader's position is the part that is easiest to get wrong. The present loop consumes all compressedSize bytes before the decode can fail, so whatever follows starts at the same place in either case. With decoding on demand, libjpeg stops at the end of the image, or earlier when it rejects the data. After DecodeJpeg returns, PsdReadThumbnail passes over source.left bytes whenever that count is positive. If a read delivers nothing, FillFromReader sets left to zero, because the present code does not move the reader any further after such a read either.

Take a stream of 10000 bytes whose image ends at byte 5000. Under the present lines the loop reads 4096, 4096 and 1808 bytes, and all 10000 are held by the decoder when decoding starts. Under the new lines the first two reads bring 8192 bytes, one chunk replacing the other, and the image is complete within the second chunk. At that point left is 1808, PsdSkipBytes passes over those bytes, and the reader has advanced by 10000 as before.

Now take a stream of 5000 bytes that breaks off inside the image data. Today it is gathered as 4096 and 904 bytes, then libjpeg's memory source runs out and the warning becomes kPsdBadThumbnail. With the new source the same two reads happen during decoding, left falls from 5000 to 904 and then to 0, and the next request ends in FillAtEnd. The status is again kPsdBadThumbnail, *image is still null from the first line of the function, and nothing remains to skip.

One outcome changes at the margin. If the underlying file cannot deliver bytes that lie after the end of the image, the present loop fails on them, whereas the new code has already decoded the image and merely skips them. I think this is right, since those bytes contribute nothing to the picture. The check against PsdBytesLeft still comes first, so a declared size that exceeds the block is refused before any of the stream is read.

The long jump stays safe with the new callbacks. FillFromReader calls ErrorExit only after PsdReadBytes has returned, so no reader function is abandoned halfway, and neither callback holds an object with a destructor. The source objects live in the callers of DecodeJpeg, not in the function that calls setjmp. Their changed fields, left among them, therefore have defined values after the jump without volatile.

Tests should pin down the position as well as the pixels. A valid stream longer than 4096 bytes should give the same image through PsdReadThumbnail and through PsdJpegDecoder, preferably with a metadata segment that crosses a chunk boundary so that SkipInput has to refill. A stream with trailing bytes, a truncated one and one whose image has the wrong dimensions should each leave the reader exactly compressedSize bytes further on. The last two should also return kPsdBadThumbnail with a null image.

@@ -1,11 +1,11 @@
-// The JPEG thumbnail of image resources 1033 and 1036, decoded from memory in one pass.
+// The JPEG thumbnail of image resources 1033 and 1036, decoded in one pass: straight from the
+// reader, or from chunks gathered in a PsdJpegDecoder.
 #include "Core/File/Psd/PsdReader.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
-#include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
@@ -13,6 +13,8 @@
 constexpr std::int64_t kMaxThumbnailSide = 4096;
 // Six 32-bit fields and two 16-bit ones: 6 * 4 + 2 * 2 = 28.
 constexpr std::int64_t kThumbnailHeaderBytes = 28;
+// The most compressed data taken from the reader at a time.
+constexpr std::int64_t kChunkBytes = 4096;
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, which ErrorExit
 // casts to the whole struct to reach the jump buffer.
@@ -25,20 +27,76 @@
 // the setjmp in DecodeJpeg instead.
 [[noreturn]] void ErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// libjpeg makes up an end of image for data that stops early and only warns; that is a failure here.
-void EmitMessage(j_common_ptr info, int level) {
-    // Warnings have a negative level. Other warnings and trace messages are dropped, so slightly
-    // damaged data still decodes.
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) ErrorExit(info);
-}
+// Warnings and trace messages are dropped, so slightly damaged data still decodes. Data that stops
+// early does not come through here: the sources below raise an error for it.
+void EmitMessage(j_common_ptr, int) {}
 
 // Keeps libjpeg from printing to stderr.
 void OutputMessage(j_common_ptr) {}
 
-// Decodes into a new ARGB image of exactly width x height. Plain data only lives across the
-// jump: no object here has a destructor.
-PsdStatus DecodeJpeg(const std::uint8_t* data, std::int64_t size, std::int32_t width, std::int32_t height,
-                     std::uint32_t** image) {
+// libjpeg calls these two at the start and the end of a decode. A source is ready once it is built
+// and owns no memory, so neither has anything to do.
+void InitSource(j_decompress_ptr) {}
+void TermSource(j_decompress_ptr) {}
+
+// The refill of a source that has no more data. libjpeg only asks while the image is incomplete,
+// so the stream stops early and the decode fails.
+boolean FillAtEnd(j_decompress_ptr info) { ErrorExit(reinterpret_cast<j_common_ptr>(info)); }
+
+// Passes over count bytes, refilling as often as needed: a skipped segment can be longer than what
+// the buffer holds. Every refill brings at least one byte or does not return.
+void SkipInput(j_decompress_ptr info, long count) {
+    if (count < 1) return;
+    jpeg_source_mgr* source = info->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > source->bytes_in_buffer) {
+        left -= source->bytes_in_buffer;
+        source->fill_input_buffer(info);
+    }
+    source->next_input_byte += left;
+    source->bytes_in_buffer -= left;
+}
+
+// A source that starts with size bytes at data and calls fill once they are used up.
+jpeg_source_mgr MakeSource(const std::uint8_t* data, std::int64_t size, boolean (*fill)(j_decompress_ptr)) {
+    jpeg_source_mgr source{};
+    source.next_input_byte = data;
+    source.bytes_in_buffer = static_cast<std::size_t>(size);
+    source.init_source = InitSource;
+    source.fill_input_buffer = fill;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+    return source;
+}
+
+// Hands the stream to libjpeg chunk by chunk as the decode asks for it. The manager must stay the
+// first member, for the same reason as in JpegError.
+struct ReaderSource {
+    jpeg_source_mgr manager;
+    PsdReaderContext* ctx;
+    std::int64_t left;  // bytes of the stream not yet taken from the reader
+    std::uint8_t chunk[kChunkBytes];
+};
+
+boolean FillFromReader(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<ReaderSource*>(info->src);
+    const std::int64_t wanted = source->left < kChunkBytes ? source->left : kChunkBytes;
+    const std::int64_t got = wanted < 1 ? 0 : PsdReadBytes(source->ctx, source->chunk, wanted);
+    if (got < 1) {
+        // After a read that delivers nothing, there is nothing left to pass over either.
+        source->left = 0;
+        return FillAtEnd(info);
+    }
+    source->left -= got;
+    source->manager.next_input_byte = source->chunk;
+    source->manager.bytes_in_buffer = static_cast<std::size_t>(got);
+    return TRUE;
+}
+
+// Decodes what source delivers into a new ARGB image of exactly width x height. Plain data only
+// lives across the jump: no object here has a destructor.
+PsdStatus DecodeJpeg(jpeg_source_mgr* source, std::int32_t width, std::int32_t height, std::uint32_t** image) {
     jpeg_decompress_struct info;
     JpegError error;
     // Both pointers change after setjmp and are read after the jump. Without volatile on the
@@ -59,7 +117,8 @@
         return kPsdBadThumbnail;
     }
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Set after jpeg_create_decompress, which clears the whole struct.
+    info.src = source;
     jpeg_read_header(&info, TRUE);
     // Set after jpeg_read_header, which fills in the defaults and would overwrite earlier choices.
     // Chroma is then repeated rather than interpolated.
@@ -170,7 +229,9 @@
 PsdStatus PsdJpegDecoderDecode(PsdJpegDecoder* decoder, std::int32_t width, std::int32_t height, std::uint32_t** image) {
     *image = nullptr;
     if (decoder == nullptr || decoder->size < 1) return kPsdBadThumbnail;
-    return DecodeJpeg(decoder->data, decoder->size, width, height, image);
+    // Everything is in memory already, so running out of it means that the stream stops early.
+    jpeg_source_mgr source = MakeSource(decoder->data, decoder->size, FillAtEnd);
+    return DecodeJpeg(&source, width, height, image);
 }
 
 void PsdJpegDecoderDestroy(PsdJpegDecoder* decoder) {
@@ -181,30 +242,22 @@
 
 PsdStatus PsdReadThumbnail(std::uint32_t** image, std::int64_t compressedSize, PsdReaderContext* ctx) {
     *image = nullptr;
-    // Checked first so that the loop below does not run into the end of the block, where reads are
-    // filled up with zeros.
+    // Checked first so that the reads made while decoding do not run into the end of the block,
+    // where they are filled up with zeros.
     if (compressedSize < 1 || compressedSize > PsdBytesLeft(ctx)) return kPsdBadThumbnail;
     if (ctx->thumbnailWidth < 1 || ctx->thumbnailHeight < 1 || ctx->thumbnailWidth > kMaxThumbnailSide ||
         ctx->thumbnailHeight > kMaxThumbnailSide)
         return kPsdBadThumbnail;
-    // The stream is gathered in 4096-byte chunks, then decoded whole in one pass.
-    std::uint8_t chunk[4096];
-    PsdJpegDecoder* decoder = PsdJpegDecoderCreate();
-    if (decoder == nullptr) return kPsdNoMemory;
-    // A stream of 10000 bytes arrives as 4096, 4096 and 1808.
-    for (std::int64_t left = compressedSize; left > 0;) {
-        const std::int64_t wanted = left < 4096 ? left : 4096;
-        const std::int64_t got = PsdReadBytes(ctx, chunk, wanted);
-        // A read that delivers nothing must end the loop, as left would never shrink. A failed
-        // feed, including one out of memory, is also reported as a bad thumbnail.
-        if (got < 1 || !PsdJpegDecoderFeed(decoder, chunk, got)) {
-            PsdJpegDecoderDestroy(decoder);
-            return kPsdBadThumbnail;
-        }
-        left -= got;
-    }
-    const PsdStatus status = PsdJpegDecoderDecode(decoder, ctx->thumbnailWidth, ctx->thumbnailHeight, image);
-    PsdJpegDecoderDestroy(decoder);
+    // Starts empty, so libjpeg's first request reads the first chunk. A stream of 10000 bytes
+    // arrives as 4096, 4096 and 1808.
+    ReaderSource source;
+    source.manager = MakeSource(nullptr, 0, FillFromReader);
+    source.ctx = ctx;
+    source.left = compressedSize;
+    const PsdStatus status = DecodeJpeg(&source.manager, ctx->thumbnailWidth, ctx->thumbnailHeight, image);
+    // The decode stops at the end of the image, or sooner when it fails. Passing over the rest
+    // leaves the reader behind the stream in both cases.
+    if (source.left > 0) PsdSkipBytes(ctx, source.left);
     return status;
 }
 
